When an item, a choice-group button or an item spec is missing, the header-bar test for toolbar patches crashes or fails without naming what was absent. It should stop at that point and say what is missing, so that a broken toolbar is quick to diagnose.

PatchesChangeWidgetsWithoutEchoes takes several things for granted once its items are inserted. The widget lambda dereferences shown without checking it, although record() can answer null. It then calls widgets.at(id), which throws for an unknown id. The exception text comes from the standard library and cannot say which id was asked for. Since the same lambda serves "find", "done", "view" and "new", the report leaves the reader guessing. Further down, options[2] and specs[0] index vectors whose sizes are unchecked, and reading past the end of a vector is undefined behaviour rather than a test failure.

I want each of these to become an ordinary failure at the place where the assumption breaks. For shown and the two vectors, a fatal assertion fits, because nothing after it makes sense without them. A fatal assertion does not fit inside the lambda, because it returns a value and gtest's fatal macros need a void function. So I record a non-fatal failure that names the id and the ids present, and still let at throw to end the test. Returning null instead would only let GTK calls run on with a bad pointer.

Suppose the bar has no widget for "new". Today gtk_button_set_icon_name is never reached and the report shows just the exception from at. With the change, a failure reading no widget for item "new" comes first, followed by the ids the bar does have, in no fixed order because the map is unordered. If the group for "view" has two children, options[2] reads out of bounds today, whereas the size check then reports 2 against 3 and stops.

The expected sizes follow from the set-up: the picker has three options, and the insertions at indices 0 to 3 make four items. The patch for "gone" should not add a spec, so four is the exact count. While the toolbar works, the existing expectations see the same widgets and values as before.

@@ -329,8 +329,19 @@
            op::Insert{spec("done", item::Toggle{false}, 2), 1},
            op::Insert{spec("view", picker, 3), 2}, op::Insert{spec("new", item::Button{}, 4), 3}}));
   auto shown = record();
+  ASSERT_NE(shown, nullptr) << "the insertions left no toolbar record";
   // Looks the widget up anew on each use, so it follows the record if a patch should replace one.
-  auto widget = [&](const char* id) { return GTK_WIDGET(shown->widgets.at(id).get()); };
+  // For an unknown id at throws and ends the test, but its message does not name the id; the
+  // failure added before it does.
+  auto widget = [&](const std::string& id) {
+    if (!shown->widgets.contains(id)) {
+      std::string present;
+      for (const auto& entry : shown->widgets) present += " \"" + entry.first + "\"";
+      ADD_FAILURE() << "no widget for item \"" << id << "\"; the bar has:"
+                    << (present.empty() ? " none" : present);
+    }
+    return GTK_WIDGET(shown->widgets.at(id).get());
+  };
   // Setting an icon name replaces the button's label child, which makes the button icon-only for
   // the label patch below.
   gtk_button_set_icon_name(GTK_BUTTON(widget("new")), "list-add-symbolic");
@@ -349,6 +360,7 @@
   EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget("done"))));
   EXPECT_FALSE(gtk_widget_get_sensitive(widget("done")));
   const auto options = children(widget("view"));
+  ASSERT_EQ(options.size(), 3u) << "\"view\" needs one button for each of its options";
   EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(options[2])));
   EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(options[0])));
   // Icon-only stays icon-only; tooltip and accessible label follow.
@@ -366,6 +378,7 @@
   EXPECT_TRUE(events_->empty());
   EXPECT_FALSE(*shown->syncing);
   const auto& specs = shown->specs.items();
+  ASSERT_EQ(specs.size(), 4u) << "patches must neither add nor drop items";
   // The patches must reach the specs as well as the widgets, or a later comparison against them
   // would start from old values.
   EXPECT_EQ(std::get<item::Search>(specs[0].kind).text, "milk");
